ui-open times the thumbnail database alone and the window's open command in every pass, but it prints only raw lines. To learn what the window costs on top of the database, one has to subtract the two columns by hand and guess past the odd slow pass. Let the user ask for a summary with an optional `--summary` after PASSES. After the pass lines it should give the median, minimum and maximum of the database time, the window time and the per-pass difference. Runs without the option must print the same pass lines as today. The usage text should mention the option.

The program exists to compare two ways of opening the same cache. Each pass measures `databaseMs` for a `TAxThumbsDB` on its own and `windowMs` for `btn1Click()` up to the next paint, then writes both with the row count. The figure that matters most, what the window adds to the database, is never printed. With many passes, the reader also has to find a typical value by eye or pass the output to another tool.

I want that summary in the program itself, but only on request. The pass lines have a fixed three-field form that the header comment documents, and a script may well read them line by line. Extra lines at the end would probably break such a reader, so the default output stays as it is and `--summary` turns the extra lines on. It goes third, after FOLDER and PASSES, so the existing two positions keep their meaning.

For each quantity I report the median with the minimum and maximum, not the mean. Timings like these are skewed: one pass disturbed by other work on the machine can be several times slower than the rest, and a mean carries that into the result. The passes are also not quite alike, because the first open goes into an empty window, while later ones replace a database the window already holds. The median keeps such a pass from dominating, and the maximum still shows that it happened. I do not drop the first pass, since that would hide a measurement that appears in the lines above.

The difference has to be taken within each pass and then summarised. Subtracting the two medians would be simpler, but they can come from different passes, while the program alternates the two ways precisely so that neighbouring measurements share the same conditions. A difference can come out negative through noise when the window adds very little. That is why I label the extremes `min` and `max` and do not call them fastest and slowest.

Take three passes with hypothetical times of 10 and 14 ms, 12 and 15 ms, and 11 and 30 ms. At present the output is just those three pairs, each with its row count. With `--summary`, three lines follow: `database median 11 min 10 max 12`, `window median 15 min 14 max 30` and `difference median 4 min 3 max 19`. A mean of the window times would be nearly 20 ms, which describes none of the passes. With only the first two passes the count is even, so the median is the average of the two middle values: 11, 14.5 and 3.5.

The summary needs at least one pass. `toInt()` gives 0 for text that is not a number, and then the loop does not run and the program returns 0. I leave that behaviour alone, but the summary must not index into an empty vector, so it is printed only when `passes` is greater than 0. When the row count disagrees with the entry count, the program still returns 1 from inside the loop, so no summary appears for a run that failed its own check.

The argument check has to accept exactly one new form: three arguments after the program name, the last of them `--summary`. A misspelled option or a further argument still gives the usage text and exit code 2. The usage text itself changes to show the option. The samples are stored after both times have been read from the timer and the pass line has been flushed, so collecting them adds nothing to either measurement. I collect them whether or not the option is given, because a few doubles per pass cost too little to justify a condition in the loop.

A check of this program should pin down its form, since the times vary. A run of three passes without the option gives three lines of three fields, and the same run with `--summary` gives those three plus the lines starting with `database`, `window` and `difference`. Each summary line should have its minimum no larger than its median and its median no larger than its maximum. Zero passes with the option should print nothing and return 0, and an unknown third argument should return 2.

@@ -1,6 +1,8 @@
 // ui-open: opens the thumbs.db of FOLDER `passes` times two ways, alternating: the thumbnail
 // database alone, and the main window's open command up to its next paint. Prints one line
-// per pass: "<database ms> <window ms> <rows>".
+// per pass: "<database ms> <window ms> <rows>". With --summary, three lines follow the passes:
+// "<what> median <ms> min <ms> max <ms>" for the database, the window and their difference,
+// which is taken pass by pass: what the window adds to reading the database.
 #include "Application.h"
 #include "AxThumbsDB.h"
 #include "FileChooser.h"
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Picks the folder's Thumbs.db every time, as a user would in the dialog.
@@ -27,18 +31,48 @@
 private:
     QString m_file;
 };
+
+// One measured quantity, a value per pass, summed up once the passes are done.
+class PassTimes
+{
+public:
+    explicit PassTimes(QString name)
+        : m_name(std::move(name))
+    {
+    }
+    void add(double ms) { m_ms.push_back(ms); }
+    // Prints the summary line; needs at least one pass. The median, not the mean: a single
+    // disturbed pass must not move it far.
+    void print(QTextStream& out)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        const size_t middle = m_ms.size() / 2;
+        const bool odd = m_ms.size() % 2 != 0;
+        const double median = odd ? m_ms[middle] : (m_ms[middle - 1] + m_ms[middle]) / 2;
+        out << m_name << " median " << median << " min " << m_ms.front() << " max " << m_ms.back() << '\n';
+    }
+
+private:
+    QString m_name;
+    std::vector<double> m_ms;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     configureApplication(app);
-    if (app.arguments().size() != 3) {
-        QTextStream(stderr) << "usage: ui-open FOLDER PASSES\n";
+    const QStringList arguments = app.arguments();
+    const bool summary = arguments.size() == 4 && arguments.at(3) == QLatin1String("--summary");
+    if (arguments.size() != 3 && !summary) {
+        QTextStream(stderr) << "usage: ui-open FOLDER PASSES [--summary]\n";
         return 2;
     }
-    const QString folder = app.arguments().at(1);
-    const int passes = app.arguments().at(2).toInt();
+    const QString folder = arguments.at(1);
+    const int passes = arguments.at(2).toInt();
+    PassTimes databaseTimes(QStringLiteral("database"));
+    PassTimes windowTimes(QStringLiteral("window"));
+    PassTimes differences(QStringLiteral("difference"));
     TForm1 form(std::make_unique<FixedChooser>(folder + QStringLiteral("/Thumbs.db")));
     form.show();
     QApplication::processEvents();
@@ -67,6 +101,14 @@
         }
         out << databaseMs << ' ' << windowMs << ' ' << rows << '\n';
         out.flush();
+        databaseTimes.add(databaseMs);
+        windowTimes.add(windowMs);
+        differences.add(windowMs - databaseMs);
+    }
+    if (summary && passes > 0) {
+        databaseTimes.print(out);
+        windowTimes.print(out);
+        differences.print(out);
     }
     return 0;
 }
